The tests for text escapes check only part of what an escape leaves behind. The colour cases do not check where the cursor ends. The input box tests compare a few fields each, so a misplaced pen or a box moved in the calculator can go unnoticed. The colour stack overflow test claims that the newest saves are kept, which its own expected colour contradicts. Check the box's full placement, including reopened boxes, every kept answer position, lesson escapes combined on one row, and what each stage of an overflow restores. All expectations must match current behaviour.

The tests concerned draw a text with backslash escapes and then look at pixels or at global records such as StudentInputBox, AnswerPositions and ColourStack. They mostly check the right things, but many check only one or two of the values that an escape sets. A regression in one of the other values would pass, and these values decide where a student types and where answers are shown. I want the tests to state the whole outcome without changing anything in the program.

The clearest defect is the overflow test. Its name, ColourStackOverflowKeepsTheNewestCapacityOfSaves, says that the newest saves survive. The body starts in colour 2, sends ColourStackCapacity + 4 copies of \C, pops as many times, and expects x in colour 2. The capacity is 16, so there are 20 saves: the first holds colour 2 and the other 19 hold colour 1. If only the newest 16 survived, x could not come out in 2. The expectation is right and the name is wrong.

The same body is also too weak. The display code documents that saves beyond the capacity are counted but not kept, so that their pops leave the colours alone. Suppose instead that the surplus saves were dropped without being counted. Sixteen pops would then restore colour 2, the last four would find the stack empty, and x would still be drawn in 2 with a depth of 0. The present test cannot tell these two behaviours apart.

I therefore use a different colour for the surplus and draw a letter at each stage. Starting again in colour 2, sixteen \C escapes fill the stack with one save of 2 and fifteen saves of 1. Four \W escapes then select colour 3, and a is drawn in 3. After four pops b must still be in 3, because those pops belong to saves that were only counted. One more pop takes the newest kept save and gives c in 1, and the remaining fifteen lead back to d in 2. With uncounted saves b would already be in 1, so the test now separates the two cases. The number of pops still equals the number of escapes, and the depth check of 0 stays.

The colour table has a smaller gap. Each case checks the glyph or the lit pixels of every drawn cell, but nothing after the loop checks the cursor. A text such as \Cx\@y draws two cells, so the cursor should stand at X0 + 16. An escape that wrongly advanced the cursor before x or y would already shift a glyph, but the loop cannot see where the cursor stands after the last one. I add that check and also compare expr_width with the same 16, because callers lay out with the measured width.

I also extend the table where its combinations are thin. The texts so far all begin with an escape, so I add one whose first escape comes after an undisturbed x. I add a pop that follows its escape with nothing drawn between, and the mirror of the existing nested case, with \C outside and \m inside. The last new case is \Cx\cy, which puts y in 1 on 1. The existing branch for equal colours then expects all 80 pixels of the cell to be lit, so this case needs no new logic.

For the input box, InputBoxIsPlacedByItsEscapes checks cursor, pen and all four clip edges, but for one text only. InputBoxWithoutEndRunsToTheRightEdge checks the four edges and neither the cursor nor the pen. The calculator test compares only cursor_x and the right edge with the copy taken before drawing. If \[ moved the pen or the top edge while InCalculator is true, that test would not notice.

I could repeat eight EXPECT_EQ lines in every test, but that is how the lists came to differ. GraphicsContext has no comparison of its own, and comparing it whole would also bring in colours and line settings that say nothing about placement. A small BoxPlacement value with just the cursor, the pen and the clip fits better. It has a defaulted equality operator and a PrintTo, so a failed comparison prints every coordinate in readable form.

The expected value comes from box_opened_at, which takes the opening cursor and the right edge. It states the rule that the existing test already establishes: cursor, pen, left edge and top edge all follow the opening position, and the bottom lies 11 rows lower. For the lone \[ at (200, 15) this gives cursor and pen (200, 15), left 200, top 15, right 318 and bottom 4. The four edges are the numbers checked today, and the cursor and pen are checked in addition.

With that in place the box test becomes a table. The "Answer: " text stays as its first case, with the box from X0 + 64 to X0 + 112, the same shown characters and the same bottom at Y0 - 11. New cases open the box at the very start, leave it open after two letters, and open it a second time in one text. I keep the lone \[ as a separate test, since it draws no characters and has its own position near the bottom of the screen.

The second opening deserves a case because a stale right edge is an easy mistake. In a\[b\]c\[d the first box closes at X0 + 16, and the second opens at X0 + 24. Since \[ sets the right edge itself, the box must run to 318 again rather than keep 56, which would lie left of its own left edge. The variant with a closing \] must end at X0 + 32. Both texts draw abcd in consecutive cells, so the cursor check can use eight pixels for each shown character.

The test of the answer position limit looks only at the last of the 22 kept marks. Its x of 176 shows that this slot is right, but a wrong earlier slot or a wrong y would pass. I check every kept mark instead: mark i stands at 8 * (i + 1) on row Y0. The last iteration covers the old check, and the test still sends three surplus marks.

The calculator test shows that \O, \[ and \] do nothing on a row, but no test draws that same row in a lesson. I add one: a\Ob\[c\]d must record one answer at X0 + 8 and a box from X0 + 16 to X0 + 24. The two tests together show that InCalculator makes the difference. I leave the bottom edge out here, because the height used inside a WRITE_FORM row probably comes from the display code's own measure, and the plain text cases already cover the box's height.

Nothing outside the tests has to change. The new comparisons use get_clip and expr_width, which the display and screen layers already declare, and defaulted equality is already used by the test support code. The main risk is expecting something that the program never promised, so I avoid texts with a \] that has no opening, and boxes so low that the bottom edge would leave the screen. The overflow expectation rests on the documented counting of surplus saves, and it is the one that I would look at first if a test failed.

@@ -17,6 +17,30 @@
 bool shows_on(const std::string& chars, int x, int y, int foreground, int background) {
   return text_at(CgaMemory.data(), chars, x, y, foreground, background);
 }
+
+// The right edge of an input box that no \] has closed.
+constexpr int OpenBoxRight = 318;
+
+// All that \[ and \] place in the student's input box, compared and printed as one value.
+struct BoxPlacement {
+  int cursor_x, cursor_y, pen_x, pen_y;
+  int left, top, right, bottom;
+  bool operator==(const BoxPlacement&) const = default;
+};
+
+void PrintTo(const BoxPlacement& box, std::ostream* os) {
+  *os << "cursor (" << box.cursor_x << ", " << box.cursor_y << "), pen (" << box.pen_x << ", " << box.pen_y
+      << "), left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+}
+
+BoxPlacement placement_of(const GraphicsContext& box) {
+  ScreenRect clip = get_clip(box);
+  return {box.cursor_x, box.cursor_y, box.pen_x, box.pen_y, clip.left, clip.top, clip.right, clip.bottom};
+}
+
+// The placement of a box that \[ opened with the cursor at (x, y). The top is the larger y. From y
+// down to y - 11 there are 12 rows, the height that a plain text measures in a lesson.
+BoxPlacement box_opened_at(int x, int y, int right) { return {x, y, x, y, x, y, right, y - 11}; }
 
 TEST_F(DisplayTest, InversionEscapeInvertsWithAOnePixelMargin) {
   // The a fills columns 40 to 47, the margin is column 48, and b starts at 49. The c follows at
@@ -56,6 +80,11 @@
     // A pop with nothing saved changes nothing.
     {"\\@x", {{3, 0}}},
     {"\\Cx\\@\\@y", {{1, 0}, {3, 0}}},
+    // An escape after the first character, and one popped before anything is drawn.
+    {"x\\Cy\\@z", {{3, 0}, {1, 0}, {3, 0}}},
+    {"\\C\\@x", {{3, 0}}},
+    {"\\Cx\\my\\@\\@z", {{1, 0}, {1, 2}, {3, 0}}},
+    {"\\Cx\\cy", {{1, 0}, {1, 1}}},
 };
 
 class DisplayColourEscapeTest : public DisplayTest, public testing::WithParamInterface<ColourEscapeCase> {};
@@ -76,6 +105,10 @@
       EXPECT_TRUE(shows_on(std::string(1, letters[i]), x, Y0, foreground, background)) << c.text << " #" << i;
     }
   }
+  // The colour escapes take no width, neither drawn nor measured.
+  const int width = 8 * static_cast<int>(c.colours.size());
+  EXPECT_EQ(context.cursor_x, X0 + width) << c.text;
+  EXPECT_EQ(expr_width(text(c.text)), width) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, DisplayColourEscapeTest, testing::ValuesIn(ColourEscapeCases), NameFromPrintedCase{});
@@ -95,19 +128,25 @@
   EXPECT_EQ(context.cursor_x, X0 + 16);
 }
 
-TEST_F(DisplayTest, ColourStackOverflowKeepsTheNewestCapacityOfSaves) {
+TEST_F(DisplayTest, ColourStackOverflowKeepsTheOldestSavesAndCountsTheRest) {
+  constexpr int Surplus = 4;
   std::string many;
-  for (int i = 0; i < ColourStackCapacity + 4; ++i) many += "\\C";
-  for (int i = 0; i < ColourStackCapacity + 4; ++i) many += "\\@";
-  many += "x";
-  // Colour 2 is neither the usual 3 nor the 1 that \C sets, so the final x shows which colour the
-  // pops led back to.
+  for (int i = 0; i < ColourStackCapacity; ++i) many += "\\C";
+  for (int i = 0; i < Surplus; ++i) many += "\\W";
+  many += "a";
+  for (int i = 0; i < Surplus; ++i) many += "\\@";
+  many += "b\\@c";
+  for (int i = 1; i < ColourStackCapacity; ++i) many += "\\@";
+  many += "d";
+  // Colour 2 is neither the 1 that \C sets nor the 3 that \W sets, so each letter shows which save
+  // the pops before it led back to. The first save holds 2 and the other kept ones hold 1.
   set_foreground(context, 2);
   draw_at(text(many), X0, Y0);
-  // There are as many pops as escapes, more than the stack can hold. The surplus ones must leave
-  // the depth at 0 and not take it below.
+  // There are as many pops as escapes, more than the stack can hold, so the depth ends at 0.
   EXPECT_EQ(ColourStack.depth, 0);
-  EXPECT_TRUE(shows("x", X0, Y0, 2));
+  EXPECT_TRUE(shows("ab", X0, Y0, 3)) << "the pops of the surplus saves leave the colours alone";
+  EXPECT_TRUE(shows("c", X0 + 16, Y0, 1)) << "the next pop takes the newest save that was kept";
+  EXPECT_TRUE(shows("d", X0 + 24, Y0, 2)) << "the last pop takes the oldest save";
 }
 
 TEST_F(DisplayTest, WriteFormStartsWithAnEmptyColourStackAndRestoresItsColours) {
@@ -147,38 +186,63 @@
   for (int i = 0; i < AnswerPositionCapacity + 3; ++i) marks += "a\\O";
   draw_at(quoted_list(id::WRITE_FORM, {text(marks)}), 0, Y0);
   EXPECT_EQ(AnswerPositions.count, AnswerPositionCapacity);
-  EXPECT_EQ(AnswerPositions.positions[AnswerPositionCapacity - 1].x, 8 * AnswerPositionCapacity);
+  for (int i = 0; i < AnswerPositionCapacity; ++i) {
+    EXPECT_EQ(AnswerPositions.positions[i].x, 8 * (i + 1)) << "mark " << i;
+    EXPECT_EQ(AnswerPositions.positions[i].y, Y0) << "mark " << i;
+  }
   clear_answer_positions();
   EXPECT_EQ(AnswerPositions.count, 0);
 }
 
-TEST_F(DisplayTest, InputBoxIsPlacedByItsEscapes) {
-  // \[ sets the cursor, the pen and the left edge of the box after eight characters, at 64, and \]
-  // sets the right edge six blanks later, 48 further on.
-  draw_at(text("Answer: \\[      \\]."), X0, Y0);
-  EXPECT_EQ(StudentInputBox.cursor_x, X0 + 64);
-  EXPECT_EQ(StudentInputBox.cursor_y, Y0);
-  EXPECT_EQ(StudentInputBox.pen_x, X0 + 64);
-  EXPECT_EQ(StudentInputBox.pen_y, Y0);
-  ScreenRect clip = get_clip(StudentInputBox);
-  EXPECT_EQ(clip.left, X0 + 64);
-  EXPECT_EQ(clip.top, Y0);
-  EXPECT_EQ(clip.right, X0 + 64 + 48);
-  // The top is the larger y. From Y0 down to Y0 - 11 there are 12 rows, the height that such a
-  // text measures in a lesson.
-  EXPECT_EQ(clip.bottom, Y0 - 11);
-  EXPECT_TRUE(shows("Answer:       .", X0, Y0));
-}
+struct InputBoxCase {
+  const char* text;
+  int left, right;    // the edges of the box on the screen
+  std::string shown;  // the characters drawn from X0 on
+};
+
+// Names the case by its text in test listings.
+void PrintTo(const InputBoxCase& c, std::ostream* os) { *os << c.text; }
+
+// \[ sets the cursor, the pen and the left edge of the box where it stands, and \] the right edge.
+const InputBoxCase InputBoxCases[] = {
+    // The box opens after eight characters, at 64, and closes six blanks later, 48 further on.
+    {"Answer: \\[      \\].", X0 + 64, X0 + 64 + 48, "Answer:       ."},
+    {"\\[abc\\]", X0, X0 + 24, "abc"},
+    {"ab\\[cd", X0 + 16, OpenBoxRight, "abcd"},
+    // A second \[ places the box anew and does not keep the right edge of the first.
+    {"a\\[b\\]c\\[d", X0 + 24, OpenBoxRight, "abcd"},
+    {"a\\[b\\]c\\[d\\]", X0 + 24, X0 + 32, "abcd"},
+};
+
+class DisplayInputBoxTest : public DisplayTest, public testing::WithParamInterface<InputBoxCase> {};
+
+TEST_P(DisplayInputBoxTest, BoxIsPlacedByItsEscapes) {
+  const InputBoxCase& c = GetParam();
+  draw_at(text(c.text), X0, Y0);
+  EXPECT_EQ(placement_of(StudentInputBox), box_opened_at(c.left, Y0, c.right));
+  EXPECT_TRUE(shows(c.shown, X0, Y0));
+  EXPECT_EQ(context.cursor_x, X0 + 8 * static_cast<int>(c.shown.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DisplayInputBoxTest, testing::ValuesIn(InputBoxCases), NameFromPrintedCase{});
 
 TEST_F(DisplayTest, InputBoxWithoutEndRunsToTheRightEdge) {
   // With no \] to close the box, its right edge must already be set by \[ itself. At y 15 the
   // bottom edge is 15 - 11 = 4, still on the screen.
   draw_at(text("\\["), 200, 15);
-  ScreenRect clip = get_clip(StudentInputBox);
-  EXPECT_EQ(clip.left, 200);
-  EXPECT_EQ(clip.right, 318);
-  EXPECT_EQ(clip.top, 15);
-  EXPECT_EQ(clip.bottom, 4);
+  EXPECT_EQ(placement_of(StudentInputBox), box_opened_at(200, 15, OpenBoxRight));
+}
+
+TEST_F(DisplayTest, LessonEscapesWorkTogetherOnOneRow) {
+  // The calculator test below draws the same row, where none of the three escapes may act.
+  draw_at(quoted_list(id::WRITE_FORM, {text("a\\Ob\\[c\\]d")}), X0, Y0);
+  ASSERT_EQ(AnswerPositions.count, 1);
+  EXPECT_EQ(AnswerPositions.positions[0].x, X0 + 8);
+  BoxPlacement box = placement_of(StudentInputBox);
+  EXPECT_EQ(box.cursor_x, X0 + 16);
+  EXPECT_EQ(box.left, X0 + 16);
+  EXPECT_EQ(box.right, X0 + 24);
+  EXPECT_TRUE(shows("abcd", X0, Y0));
 }
 
 TEST_F(DisplayTest, LessonEscapesAreSkippedInTheCalculator) {
@@ -188,8 +252,7 @@
   GraphicsContext box_before = StudentInputBox;
   draw_at(quoted_list(id::WRITE_FORM, {text("a\\Ob\\[c\\]d")}), X0, Y0);
   EXPECT_EQ(AnswerPositions.count, 0);
-  EXPECT_EQ(StudentInputBox.cursor_x, box_before.cursor_x);
-  EXPECT_EQ(get_clip(StudentInputBox).right, get_clip(box_before).right);
+  EXPECT_EQ(placement_of(StudentInputBox), placement_of(box_before));
   EXPECT_TRUE(shows("abcd", X0, Y0));
   // The three skipped escapes add no width, so only the four letters move the cursor.
   EXPECT_EQ(context.cursor_x, X0 + 32);
